Nobody can trust or inspect the result of `bv_mapgen append` today. If the program path is wrong, `append` creates a new file that holds just the block and reports success. When `append` does fail, it says nothing, and a write error that surfaces as the file is closed still counts as success.

`append` should refuse a program it cannot open and name the file behind a failure. Late write errors should count in `make` too. We also want `bv_mapgen show <program> [<address> ...]`, which prints the counts of the appended map, resolves hexadecimal addresses, and exits with 1 if the map or an address is missing.

The `append` mode is the last thing that touches the program, and it is also the step that checks least. `Append` reads the block file and passes `argv[2]` straight to `WriteBytes` with `append` set, which opens the stream with `std::ios::app`. That open mode creates the file if it does not exist. A mistyped program path therefore does not fail: it leaves a new file next to the real program, and the real program ships without a map.

As an example, take a block file of 1500 bytes and the call `bv_mapgen append build/typo app.block`, where `build/typo` does not exist. With the present lines, `ReadText` succeeds, `WriteBytes` creates `build/typo` with 1500 bytes in it, and the exit code is 0. With the new lines, `CheckProgram` fails first, the tool prints `bv_mapgen: cannot open build/typo`, the exit code is 1 and no file appears.

The other failures of `Append` do return 1, but they do so silently. An unreadable block file and a failed write look the same to whoever reads the build log. I give each its own message in the `bv_mapgen: cannot ...` form and keep the exit code at 1, so a build script that tests the code sees no difference there.

`WriteBytes` has a quieter weakness. It returns the stream state right after `out.write`, while some of the bytes may still sit in the stream buffer. The destructor flushes them later, and an error at that point is lost. On a full disk, a small block can be reported as written although it never reaches the file. Calling `out.close()` before the state is tested solves this, because `close` sets the fail bit when the final flush fails. `Make` writes its block file through the same function, so it gains the stricter result as well.

Even a correct append cannot be examined afterwards with this tool. Calling `bv_mapgen show app` today matches neither mode, so `rc` stays 2 and the usage line appears. The reading side already exists, though: `TMyMapFile` declares a static `ReadEmbeddedMapText` that takes a file name, `LoadMapText` to parse the text, and `AddressToText` to resolve an address. A `show` mode built on these exercises the reader's own code instead of a second parser that could drift away from it. `BuildEmbeddedMapBlock` is declared in the same header and is called by `Make`, so the tool probably links the implementation already.

I considered letting `append` verify the map itself by reading it back after the write. I prefer not to, because `Append` takes the block as opaque bytes, and an empty block is legitimate: the header of `BuildMapText` aside, a program with no line information simply has nothing to append. A separate `show` lets the build decide whether a missing map is an error, and it also works on a program that was built earlier. I also leave `append` free to run on a program that already carries a block, since refusing that would change what the mode accepts.

`Show` first uses the same `CheckProgram` as `Append`, so a wrong path is distinguished from a program without a map. An empty text from `ReadEmbeddedMapText` gives `no map in` followed by the program name, and exit code 1. Otherwise it prints the number of units, procedures and line records and the size of the map text. `Make` prints the same figures in its summary, so I move that wording into `CountsText` and use it in both places. The text that `Make` prints stays the same, and the two lines can be compared by eye. Whether the counts agree exactly depends on how the parser fills its lists, which still has to be checked.

Addresses need a little care. The map reader accepts hexadecimal digits with or without a leading `$`, but backtraces and debuggers usually print `0x`. `HexDigits` strips either prefix and returns an empty string for anything that is not an address. Thus `0x401000` becomes `401000`, while `0x40zz`, a bare `$` and a number of 17 digits are all rejected. The limit of 16 digits is the width of a 64-bit address.

A rejected argument gets a message on `std::cerr`, and an address that the map does not know is printed with `not in the map`. Both set `rc` to 1, but the loop carries on, so one bad argument does not hide the answers for the others. I avoid 2 here because `main` uses it to print the usage line, which would be misleading for a well-formed call.

The addresses are those the map holds. For a position-independent program, a runtime address probably has to be reduced by the load base first, and `show` does not guess that base. The header describes unit and procedure names as tokens, so `show` prints whatever `AddressToText` returns and does not interpret it.

A test should pin down that `append` with a missing program returns 1 and creates no file, and that an empty block still succeeds on an existing program. For `show`, it should append a generated block to a small file, expect exit code 0 with the counts line, and then expect 1 for a file without a map, for an unknown address and for a malformed one. It should also check that the `$` form, the `0x` form and the bare form of one address resolve to the same place.

@@ -4,7 +4,11 @@
 //       reads the program's symbols and DWARF line tables and writes the
 //       block to append (marker, length, zlib-compressed map text).
 //   bv_mapgen append <program> <block file>
-//       appends the block to the (stripped) program.
+//       appends the block to the (stripped) program, which must exist.
+//   bv_mapgen show <program> [<address> ...]
+//       reads the appended map back and prints its counts, then the source
+//       place of each hexadecimal address ("401000", "$401000", "0x401000").
+//       Fails when there is no map or an address is not in it.
 
 #include <zlib.h>
 
@@ -33,7 +37,19 @@
 bool WriteBytes(const std::string& file, const std::string& bytes, bool append) {
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     return static_cast<bool>(out);
+}
+
+bool CheckProgram(const std::string& program) {
+    if (std::ifstream(program, std::ios::binary)) return true;
+    std::cerr << "bv_mapgen: cannot open " << program << "\n";
+    return false;
+}
+
+std::string CountsText(std::size_t units, std::size_t procs, std::size_t lineRecords, std::size_t textSize) {
+    return std::to_string(units) + " units, " + std::to_string(procs) + " procedures, " +
+           std::to_string(lineRecords) + " line records, map " + std::to_string(textSize) + " bytes";
 }
 
 int Make(int argc, char** argv) {
@@ -78,16 +94,64 @@
     compressed.resize(size);
     const std::string block = BuildEmbeddedMapBlock(compressed, text.size());
     if (!WriteBytes(blockFile, block, false)) return 1;
-    std::cout << "bv_mapgen: " << stats.units << " units, " << stats.procs << " procedures, " << stats.lineRecords
-              << " line records, map " << text.size() << " bytes, appended " << block.size() << " bytes\n";
+    std::cout << "bv_mapgen: " << CountsText(stats.units, stats.procs, stats.lineRecords, text.size())
+              << ", appended " << block.size() << " bytes\n";
     return 0;
 }
 
 int Append(int argc, char** argv) {
     if (argc < 4) return 2;
+    // Opening for append would create a missing program.
+    if (!CheckProgram(argv[2])) return 1;
     std::string block;
-    if (!ReadText(argv[3], block)) return 1;
-    return WriteBytes(argv[2], block, true) ? 0 : 1;
+    if (!ReadText(argv[3], block)) {
+        std::cerr << "bv_mapgen: cannot read " << argv[3] << "\n";
+        return 1;
+    }
+    if (!WriteBytes(argv[2], block, true)) {
+        std::cerr << "bv_mapgen: cannot append to " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The digits of an address without its "$" or "0x"; '' when it is none.
+std::string HexDigits(const std::string& text) {
+    std::size_t start = 0;
+    if (text.compare(0, 1, "$") == 0) start = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) start = 2;
+    const std::string digits = text.substr(start);
+    const bool valid = digits.size() <= 16 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? digits : "";
+}
+
+int Show(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const std::string program = argv[2];
+    if (!CheckProgram(program)) return 1;
+    const std::string text = TMyMapFile::ReadEmbeddedMapText(program);
+    if (text.empty()) {
+        std::cerr << "bv_mapgen: no map in " << program << "\n";
+        return 1;
+    }
+    TMyMapFile map;
+    map.LoadMapText(text);
+    std::cout << "bv_mapgen: "
+              << CountsText(map.UnitNames().size(), map.Procs().size(), map.Lines().size(), text.size()) << "\n";
+
+    int rc = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string address = HexDigits(argv[i]);
+        if (address.empty()) {
+            std::cerr << "bv_mapgen: not an address: " << argv[i] << "\n";
+            rc = 1;
+            continue;
+        }
+        const std::string place = map.AddressToText(address);
+        std::cout << argv[i] << ": " << (place.empty() ? "not in the map" : place) << "\n";
+        if (place.empty()) rc = 1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
     int rc = 2;
     if (mode == "make") rc = Make(argc, argv);
     else if (mode == "append") rc = Append(argc, argv);
-    if (rc == 2) std::cerr << "usage: bv_mapgen make|append ...\n";
+    else if (mode == "show") rc = Show(argc, argv);
+    if (rc == 2) std::cerr << "usage: bv_mapgen make|append|show ...\n";
     return rc;
 }
